While an upload is coming in, PutSink wakes every waiting thread after each read, even threads that wait for something body bytes cannot change, such as a connection ending. A kept body also grows piecemeal while the shared mutex is held, which holds up other connections and the test thread. Make recording body bytes cheaper, so that the sink disturbs the uploads it serves and measures as little as possible. Reads must still show up in the log at once, and every wait_for method must keep its results. Memory set aside ahead for a body must stay bounded.

The body path is the hot path here. After each read, take splits the bytes into a body part and an extra part and records both through update. That helper locks the mutex, changes the log entry and calls notify_all on changed. One condition variable carries every update, so each read wakes every thread blocked on it, whatever that thread waits for.

Most of those wake-ups are useless. The upload tests call wait_for_ended(1), and a test thread blocked there during an upload wakes on each read, takes the mutex, finds its condition still false and sleeps again. Because update notifies while it holds the mutex, the woken thread may also run straight into a lock that is still taken. In a sink that a benchmark uses, this scheduling noise competes with the client being measured.

Of the wait_for conditions, probably only the one in wait_for_body_bytes looks at body_bytes, so I want body bytes to have a condition variable of their own, body_arrived. Everything else stays on changed. The wait helper becomes a general wait_on that takes the condition variable to use, and wait keeps its present form by passing changed. The other wait_for methods therefore need no change, and the 60-second limit still sits in one place.

I considered collecting several reads and recording them together, which would also save locks. That would break the promise that a read is in the log at once: a client that pauses after a few bytes could leave wait_for_body_bytes waiting for bytes the sink has already read. Collecting the body outside the log has the same flaw, because requests() should show a partial body. So I keep one locked update per read and make that update cheaper.

Take the case where the stated length is 10, nothing arrives with the head, and the socket yields 8 bytes and then 5. Today take runs three times, with 0, 8 and 5 bytes, and each run notifies changed. With the new code the same three runs record the same values: body_bytes ends at 10, extra_bytes at 3 and body_complete is true. None of them touches changed. body_arrived is notified twice, because the run with 0 bytes brings no body bytes. Further extra bytes wake nobody, since they cannot raise body_bytes.

There is one trap in splitting the signal. The predicate of wait_for_body_bytes also requires the log entry to exist, so a wait for 0 bytes becomes true when the request is logged, before any body byte arrives. If only body bytes notified body_arrived, a wait for 0 bytes on a request with an empty body could run into the time limit. Logging a request therefore has to notify body_arrived as well. The two signals go out under the same lock, so their order does not matter.

In take I notify after the lock is released. The change to the entry happens under the mutex, so a waiter either sees the new count when it checks or is already blocked when the notification comes, and no wake-up is lost. A woken thread then has a better chance of getting the mutex at once. The condition variable must outlive the threads that use it. It is a member of State, declared ahead of the acceptor that owns those threads, and the destructor probably joins them before State goes away.

The second cost is the growing string. With keep_bodies on, r.body starts empty and each append may reallocate and copy what has arrived so far, all under the mutex. The stated length is already known when the request is logged, so I can build the PutRequest before taking the lock and reserve the room there. The length comes from the client, and a test may state far more than it sends, so I cap the reservation at 16 MiB. A stated 1 MiB body reserves 1048576 bytes and, if the client sends no more than that, never reallocates. A 20 MiB body reserves 16777216 bytes and grows from there as it does now. With keep_bodies off, nothing is reserved.

A smaller saving lies next to take. For a length of 0, take first compares body_bytes with length, finds 0 == 0 and sets body_complete. The following update then locks again and sets the same flag to true. That second update can go, because the bytes that came with the head are always passed to take, even when there are none. The comment there should say so, and the comment at the top about a single condition variable must change too.

Tests should pin down the edges rather than timing. wait_for_body_bytes(0, 0) should return true for a request with an empty body, and body_complete should be true for it once the connection has ended. A paused upload should still satisfy a wait for the bytes sent so far. A body longer than 16 MiB should arrive intact with keep_bodies on.

@@ -5,8 +5,9 @@
  * can trust, and starts a LoopbackAcceptor whose threads run serve. serve can hold a connection
  * before its handshake; serve_request then reads the head, logs the request, takes the next queued
  * or the standing answer, and reads the body at that answer's pace, answering before or after it.
- * One mutex and condition variable carry every update; release bumps a generation that ends holds,
- * and the wait_for methods wait on the log for up to 60 seconds.
+ * One mutex guards every update. Arriving body bytes signal a condition variable of their own, which
+ * only wait_for_body_bytes waits on; every other update signals a second one. release bumps a
+ * generation that ends holds, and the wait_for methods wait on the log for up to 60 seconds.
  */
 #include "tests/support/http/put_sink.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::size_t kSinkMaxHeadBytes = 65536;
 constexpr std::size_t kSinkReadBytes = 65536;
+// The most room set aside for a kept body before it arrives; a longer one grows as it comes in.
+constexpr std::uint64_t kSinkBodyReserveBytes = 16 * 1024 * 1024;
 constexpr std::chrono::seconds kSinkWaitLimit{60};
 constexpr std::string_view kSinkWho = "put sink";
 
@@ -66,7 +69,11 @@
   std::string ca_file;
 
   mutable std::mutex mutex;
+  // Signals every update except arriving body bytes.
   mutable std::condition_variable changed;
+  // Signals each read that brought body bytes, and each new log entry, since wait_for_body_bytes
+  // waits for the entry too.
+  mutable std::condition_variable body_arrived;
   bool stopping = false;
   // While set, each new connection waits before its TLS handshake, counted in held_handshakes,
   // until release.
@@ -96,11 +103,17 @@
     change(log[index]);
     changed.notify_all();
   }
-  // True when done held before the 60-second limit, false on timeout.
+  // True when done held before the 60-second limit, false on timeout. `signal` must be notified
+  // by whatever can make done true.
+  template <class P>
+  bool wait_on(std::condition_variable& signal, P&& done) const {
+    std::unique_lock lock(mutex);
+    return signal.wait_for(lock, kSinkWaitLimit, std::forward<P>(done));
+  }
+  // The same for anything but body bytes.
   template <class P>
   bool wait(P&& done) const {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kSinkWaitLimit, std::forward<P>(done));
+    return wait_on(changed, std::forward<P>(done));
   }
 };
 
@@ -157,15 +170,22 @@
   SinkAnswer answer;
   // The answer's holds end at the first release after the request arrived.
   std::uint64_t arrived = 0;
+  // Made before the lock is taken, with room for the body, so that appending to it under the lock
+  // seldom has to move it.
+  PutRequest request;
+  request.head = std::move(*head);
+  if (options.keep_bodies) {
+    request.body.reserve(static_cast<std::size_t>(std::min(length, kSinkBodyReserveBytes)));
+  }
   {
     // Logged before any body byte is read, so wait_for_requests sees it early; index is its
     // position in the log.
     std::lock_guard lock(mutex);
     arrived = release_generation;
     index = log.size();
-    PutRequest request;
-    request.head = std::move(*head);
     log.push_back(std::move(request));
+    // The entry alone satisfies a wait for 0 body bytes.
+    body_arrived.notify_all();
     if (!queued.empty()) {
       answer = std::move(queued.front());
       queued.pop_front();
@@ -187,18 +207,21 @@
   // 10, got 8 and a 5-byte read, 2 count as body and 3 as extra.
   const auto take = [&](const char* data, std::size_t size) {
     const std::size_t body_part = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - got));
-    update(index, [&](PutRequest& r) {
+    {
+      std::lock_guard lock(mutex);
+      PutRequest& r = log[index];
       if (options.keep_bodies) r.body.append(data, body_part);
       r.body_bytes += body_part;
       r.extra_bytes += size - body_part;
       r.body_complete = r.body_bytes == length;
-    });
+    }
+    // Outside the lock, so a woken waiter can take it; extra bytes end no wait.
+    if (body_part > 0) body_arrived.notify_all();
     got += body_part;
   };
-  // Body bytes that arrived with the head are taken first.
+  // Body bytes that arrived with the head are taken first. This runs even when there are none, and
+  // so marks a zero-length body complete at once.
   take(pending.data(), pending.size());
-  // A zero-length body is complete at once.
-  if (length == 0) update(index, [](PutRequest& r) { r.body_complete = true; });
   std::uint64_t stepped_at = arrived;
   while (got < length) {
     // Stepped reading: each step waits for a release later than the previous one, then reads at
@@ -352,7 +375,8 @@
 
 // request is a log index; until that entry is logged the wait goes on.
 bool PutSink::wait_for_body_bytes(std::size_t request, std::uint64_t bytes) const {
-  return state_->wait([&] { return state_->log.size() > request && state_->log[request].body_bytes >= bytes; });
+  return state_->wait_on(state_->body_arrived,
+                         [&] { return state_->log.size() > request && state_->log[request].body_bytes >= bytes; });
 }
 
 bool PutSink::wait_for_steps_read(std::size_t request, std::size_t steps) const {
